The tests for completing a timetable with joined lessons count the classes' gaps from the finished timetable and hold them against the reported figure, but the teachers' gap figure for the full school is not checked that way. A wrong count for a teacher who shares a lesson or stands a duty would pass there unnoticed. Please have the teachers' gaps counted independently too, and add cases with worked-out figures for a duty that fills or widens its teacher's gap, and for a double lesson whose two teachers each wait for it. The program's behaviour stays as it is.

The full-school test takes the lessons and activity blocks out of the finished search and checks them without trusting the model's own bookkeeping. It does that for clashes with `sammenstoed` and for class gaps with `holdHuller`, whose result must equal `f.Bedste().holdHuller`. The neighbouring figure in the same `Maal`, `laererHuller`, gets no such comparison. If the model counted teacher gaps wrongly there, nothing in that check would show it.

The figure matters, because `Maal` orders its fields with the most important first, and teacher gaps come right after class gaps. A wrong value steers the search towards the wrong timetable, and it probably also ends up in the summary shown to the planner. Activities are where a mistake is most likely: a block can have several teachers, it can last more than one hour, and a duty has teachers but no students.

The count itself is already written, only tied to classes. `holdHuller` collects a set of hours for each class and day, and then adds up the last hour minus the first plus one minus the number of hours. Nothing in that sum depends on classes. I therefore move the sum into `taelHuller`, give the map type the name `Dagstimer`, and let `holdHuller` and a new `laererHuller` differ only in whom they file the hours under.

I could instead call `Huller` from `Ugemaske.h` on a bit mask per teacher. That would be shorter, but the model most likely counts with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The header comment of this test says that the gaps are counted here, and that independence is the point. I keep the plain sets and only make the comment name both kinds of gaps.

`laererHuller` reads the same per-hour list as `holdHuller`, but walks `optagelse.laerere` instead of `optagelse.deltagere`. A block with two teachers therefore files its hours under both of them, and a duty without participants still counts for those who stand it. Because the hours are kept in a set, it makes no difference whether an hour comes from a lesson or a duty.

In the full-school test the new comparison sits beside the one for classes: `laererHuller(b, lektioner, blokke)` against `f.Bedste().laererHuller`. I do not expect a particular number there. The search ends at some timetable, and I have no grounds for claiming that its teacher gaps are zero. That the reported figure agrees with the timetable handed out is what can be asserted safely.

Agreement alone is not enough, since two counts can be wrong in the same way. Small plans with figures worked out by hand are needed as well. For those I add `forventHuller`, which builds a `Skemamodel`, checks both figures in `Status()`, and then checks the two counts made here on the model's own lessons and blocks against the same numbers.

The helper also expects `manglende` to be 0. A block placed by the test could be refused when the model reads the plan, and a refused block leaves no hours behind. The gap figures might then be right by accident. With nothing missing, the figures really do describe the plan the test laid out. A short text goes into `SCOPED_TRACE`, because several cases share the helper and a failure would otherwise not say which one it was.

The first hand-worked plan gives 7.a Danish with Ulla on Monday in hours 0 and 2, and a duty shared by Ulla and Lis. With the duty in hour 1, Ulla's hours are 0, 1 and 2, so the sum is 2 - 0 + 1 - 3 = 0. The class does not take part in the duty and still has hours 0 and 2, which gives 2 - 0 + 1 - 2 = 1. The expected pair is one class gap and no teacher gap, so this case separates the two counts clearly.

With the duty in hour 4, Ulla has hours 0, 2 and 4, and the sum is 4 - 0 + 1 - 3 = 2. Lis has only the one hour and adds nothing. With the duty in hour 3 the result is 3 - 0 + 1 - 3 = 1, and on Tuesday it is Monday's original single gap. These cases show that a duty can also widen a teacher's day, and that days are counted apart.

The second plan covers several teachers and a double lesson. Dorthe teaches 7.a Danish and Bo teaches 7.b Danish, both in Monday's hour 0, and the two of them share one sport block of two hours for 7.a. When sport starts in hour 2, each teacher has hours 0, 2 and 3 and waits one hour. That makes two teacher gaps but one class gap, because 7.b is not at sport. A count that kept only the first teacher of a block would give 1 instead of 2.

I run that plan with sport starting in hours 1, 2 and 4. The class gap is `start - 1` and the teacher gap is twice that, so the pairs are 0 and 0, 1 and 2, and 3 and 6. Hour 4 is the latest start that fits two hours into a week of six hours a day. If the second hour of the block were left out, the gap itself would not change in this layout, so the check that nothing is missing remains useful beside it.

The existing small test about 7.a's language groups already expects `laererHuller` to be 1 when German fills the class's gap on Monday. For the variant with German on Tuesday it checks only the class's gap. Ulla's Danish has not moved, so she still waits one hour. One call to `forventHuller` with 1 and 1 adds that and holds the counts made here to the same values.

I leave `straf` alone. It measures hours away from the teachers' wishes, and its exact weighting would have to be confirmed before a test could state a number for it. I also keep the hand-worked cases on the model rather than asking the search to find the gapless place for the duty, because the outcome would then depend on the search's path as well as on the count. The checks already there keep their expectations, and only the body of `holdHuller` is rearranged around the shared sum.

@@ -1,6 +1,6 @@
 // The completion with lessons that join classes, groups, teachers and rooms,
-// checked from its result by the clash rule of the rules module and by gaps
-// counted here.
+// checked from its result by the clash rule of the rules module and by the
+// classes' and teachers' gaps counted here.
 #include "fuldfoerelse/Fuldfoerelse.h"
 #include "fuldfoerelse/ManglendeTimer.h"
 
@@ -92,20 +92,56 @@
     return fund;
 }
 
+// Class or teacher, day -> hours.
+using Dagstimer = std::map<std::pair<std::string, int32_t>, std::set<int32_t>>;
+
+// The empty hours between the first and the last of each day, together.
+int32_t taelHuller(const Dagstimer& timer)
+{
+    int32_t huller = 0;
+    for (const auto& [noegle, dagens] : timer)
+        huller += *dagens.rbegin() - *dagens.begin() + 1 - static_cast<int32_t>(dagens.size());
+    return huller;
+}
+
 // A class's gaps: hours between its first and last lesson of a day when none
 // of its students is taught.
 int32_t holdHuller(const Skemabillede& b, const std::vector<LektionsData>& lektioner,
                    const std::vector<Aktivitetsblok>& blokke)
 {
-    std::map<std::pair<std::string, int32_t>, std::set<int32_t>> timer; // class, day -> hours
+    Dagstimer timer;
     for (const auto& [celle, hvem] : timerne(b, lektioner, blokke))
         for (const Time& t : hvem)
             for (const Deltager& d : t.optagelse.deltagere)
                 timer[{d.hold, celle.first}].insert(celle.second);
-    int32_t huller = 0;
-    for (const auto& [noegle, dagens] : timer)
-        huller += *dagens.rbegin() - *dagens.begin() + 1 - static_cast<int32_t>(dagens.size());
-    return huller;
+    return taelHuller(timer);
+}
+
+// A teacher's gaps: hours between her first and last lesson or duty of a day
+// when she has neither.
+int32_t laererHuller(const Skemabillede& b, const std::vector<LektionsData>& lektioner,
+                     const std::vector<Aktivitetsblok>& blokke)
+{
+    Dagstimer timer;
+    for (const auto& [celle, hvem] : timerne(b, lektioner, blokke))
+        for (const Time& t : hvem)
+            for (const std::string& laerer : t.optagelse.laerere)
+                timer[{laerer, celle.first}].insert(celle.second);
+    return taelHuller(timer);
+}
+
+// A plan with every hour placed has these gaps, by the model and as counted here.
+void forventHuller(const Skemabillede& b, int32_t hold, int32_t laerer, const std::string& tilfaelde)
+{
+    SCOPED_TRACE(tilfaelde);
+    const Skemamodel model(b);
+    EXPECT_EQ(model.Status().manglende, 0);
+    EXPECT_EQ(model.Status().holdHuller, hold);
+    EXPECT_EQ(model.Status().laererHuller, laerer);
+    const std::vector<LektionsData> lektioner = model.Lektioner();
+    const std::vector<Aktivitetsblok> blokke = model.Aktivitetsblokke();
+    EXPECT_EQ(holdHuller(b, lektioner, blokke), hold);
+    EXPECT_EQ(laererHuller(b, lektioner, blokke), laerer);
 }
 
 } // namespace
@@ -124,6 +160,7 @@
     const std::vector<Aktivitetsblok> blokke = f.BedsteAktivitetsblokke();
     EXPECT_EQ(sammenstoed(b, lektioner, blokke), std::vector<std::string>{});
     EXPECT_EQ(holdHuller(b, lektioner, blokke), f.Bedste().holdHuller);
+    EXPECT_EQ(laererHuller(b, lektioner, blokke), f.Bedste().laererHuller);
 
     std::map<std::string, int32_t> timer;
     std::set<int32_t> tysk;
@@ -177,6 +214,7 @@
     Skemabillede tirsdag = b;
     tirsdag.aktiviteter.Placer({"Ty", {1, 0}, 1, {"B1"}, false});
     EXPECT_EQ(Skemamodel(tirsdag).Status().holdHuller, 1);
+    forventHuller(tirsdag, 1, 1, "Ulla waits on Monday wherever German is");
 }
 
 TEST(Aktivitetsfuldfoerelse, ABlockOnALessonsHourIsPlacedAgainAndTheLessonStays)
@@ -199,6 +237,50 @@
     EXPECT_EQ(ledigeFransk, 3);
 }
 
+TEST(Aktivitetsfuldfoerelse, ADutyFillsOrWidensItsTeachersGapButNotTheClasss)
+{
+    Skemabillede b;
+    b.uge.dage = 5;
+    b.uge.timer = 6;
+    b.lokalerAfType[stamlokaleType] = {"A1"};
+    b.krav = {{"7.a", "Dansk", "Ulla", stamlokaleType, "A1", 1, 2}};
+    for (const char* laerer : {"Ulla", "Lis"})
+        b.prioriteter[laerer].fill(0);
+    b.aktiviteter.TilfoejAktivitet({"Ti", "Tilsyn", 1, 1, {}, {"Ulla", "Lis"}, {{1, {"Gaard"}}}});
+    for (const int32_t time : {0, 2})
+        b.lektioner.push_back(LektionsData(lektion("7.a", "Dansk", "Ulla", "A1", 1), 0, time));
+    const auto medTilsyn = [&b](Placering start) {
+        Skemabillede med = b;
+        med.aktiviteter.Placer({"Ti", start, 1, {"Gaard"}, false});
+        return med;
+    };
+    forventHuller(medTilsyn({0, 1}), 1, 0, "the duty between the Danish hours");
+    forventHuller(medTilsyn({0, 3}), 1, 1, "the duty right after them");
+    forventHuller(medTilsyn({0, 4}), 1, 2, "the duty an hour later still");
+    forventHuller(medTilsyn({1, 0}), 1, 1, "the duty on another day");
+}
+
+TEST(Aktivitetsfuldfoerelse, EachTeacherOfASharedDoubleLessonWaitsForIt)
+{
+    Skemabillede b;
+    b.uge.dage = 5;
+    b.uge.timer = 6;
+    b.lokalerAfType[stamlokaleType] = {"A1", "A2"};
+    b.krav = {{"7.a", "Dansk", "Dorthe", stamlokaleType, "A1", 1, 1},
+              {"7.b", "Dansk", "Bo", stamlokaleType, "A2", 1, 1}};
+    for (const char* laerer : {"Dorthe", "Bo"})
+        b.prioriteter[laerer].fill(0);
+    b.aktiviteter.TilfoejAktivitet({"Id", "Idræt", 2, 2, {{"7.a"}}, {"Dorthe", "Bo"}, {{1, {"Hallen"}}}});
+    b.lektioner = {LektionsData(lektion("7.a", "Dansk", "Dorthe", "A1", 1), 0, 0),
+                   LektionsData(lektion("7.b", "Dansk", "Bo", "A2", 1), 0, 0)};
+    // Both teachers wait from Danish to sport, but only 7.a of the classes.
+    for (const int32_t start : {1, 2, 4}) {
+        Skemabillede med = b;
+        med.aktiviteter.Placer({"Id", {0, start}, 2, {"Hallen"}, false});
+        forventHuller(med, start - 1, 2 * (start - 1), "sport from hour " + std::to_string(start));
+    }
+}
+
 TEST(Aktivitetsfuldfoerelse, MissingHoursOfAnActivityComeWithTheirReasons)
 {
     Skemabillede b = skolen();
